The jog dial tests mostly check the control's state and say too little about what it paints. The test for a missing picture would pass even if the dial painted nothing at all. The hover test does not check which picture comes back once the pointer leaves a segment or the control. The release test ignores the picture after a switch to live or still. Please make these tests check the rendered result, covering each mode with each segment hovered and with none, so that a dial that paints the wrong picture, or no picture, fails.

The dial exists to put one picture on the screen, so a test suite for it should fail when the wrong picture is painted. The present checks lean on two indirect signals, which are the value of hoveredRegion and a pixel of currentImage. Both describe what the control intends to show. Neither says that paintEvent draws it, and a control with an empty paint handler gets through the hover test untouched.

The weakest spot is missingPictureLeavesTheDialBlank. It renders the control once, in mode 1, where the picture has failed to load, and expects the canvas to keep its fill colour of qRgb(1, 2, 3) at (150, 150). That is the right expectation for a missing picture, but the test has no positive counterpart. A blank canvas is also what a broken paintEvent gives, so the check cannot tell correct blankness from a dial that never paints.

Take a paintEvent that returns at once. Under the present lines, the canvas is filled with qRgb(1, 2, 3), the render changes nothing, and the comparison succeeds. Under the new lines, the same control is first rendered in mode 0, where btn1_1.bmp has been loaded. The sampled colour is still qRgb(1, 2, 3), while the test expects ColourOf(0, 1), so it fails before it reaches the blank case.

The hover test has a different gap. After the move to (5, 5) it compares only hoveredRegion with kJogNoRegion, and after the Leave event it does the same. The comment above the test promises that leaving falls back to the mode's picture, yet nothing at either point looks at a picture. The move onto the dead centre in file mode also stops at the hovered region.

The Leave event makes a good second example. Just before it, the dial is in mode 2 with the left segment hovered and shows ColourOf(2, 3). Suppose that the control clears its hovered region but keeps presenting the old picture. The present lines see kJogNoRegion and pass. With the new lines, both currentImage and the rendered canvas must give kIdle, so the stale ColourOf(2, 3) is caught.

The release test checks the notified signal and the final mode, but it never loads pictures, so it has nothing to say about the dial's appearance. A release on the live or still segment is the one action by which the dial changes its own mode. I want to see that this change reaches the painted result and does not stop at the value that mode returns.

I put the rendering into one helper, PaintedColour, because three tests and the new table need the same steps. It fills a canvas of the control's size, renders with QWidget::DrawChildren and samples (150, 150), exactly as the missing-picture test does today. Keeping those flags matters, since they leave out the window background, which could otherwise cover the fill colour and hide a blank dial. The fill colour becomes kCanvas, so a comparison with it reads as a statement that nothing was painted.

An alternative is to add more currentImage comparisons and leave rendering alone. That would be shorter, and I do add two of them where the hover test lacks them, but it would leave the step from the chosen image to the canvas unchecked. Comparing the complete canvas with the complete picture is another option. The pictures are solid colours, so one pixel identifies the picture, and a single colour gives a simpler failure message than a mismatch between two images.

The table paintedPictures covers the three modes, each with a point in every segment, the centre and a point outside. I write the eighteen rows out in full, because a loop would have to compute the expected colour from the same rule that the control applies. Two kinds of row deserve attention. The centre in file mode expects kIdle, because the centre is dead there. The point (5, 5) expects ColourOf(0, 1) for live, ColourOf(1, 3) for still and kIdle for file.

The table starts each row from a fresh control, so it cannot show that a picture goes away again. That is why the hover test keeps its sequence and gains checks after each step from the move to (5, 5) onwards. The existing comparisons stay in place. The painted colour is compared after the hover ends, after the switch to file mode, on the dead centre, on the left segment and after the Leave event.

For releases, I check the painted colour only when the mode changes. The right segment leads to live and the left one to still, and these are also the segments whose pictures those modes show with nothing hovered. The expected colour is therefore ColourOf(0, 1) or ColourOf(1, 3) whether or not a release also marks its segment as hovered. For the other releases, the picture would depend on that detail, so I leave them to the signal and mode checks. I also add a row for a release on still from file mode, which pairs with the existing row for live from file.

In the missing-picture test, I keep the isNull check and the blank canvas in mode 1. I then return to mode 0 and hover the top segment, whose picture is not in the partial folder either, so the dial should be blank again. Moving out to (5, 5) should bring ColourOf(0, 1) back. This pins down that blankness lasts only while the missing picture would show, which is also what the JogControl.h comment on loadImages says.

Rendering has a limit that I accept. A call to render always runs the paint handler, so these tests show what the control paints when it is asked to, not that it asks for a repaint by itself after a mouse move. Checking that would need a shown window and a wait for paint events, which would make these tests slower and more dependent on the platform. The present approach of sending events straight to an unshown widget is worth keeping.

Nothing in the control itself has to change. The expectations follow from the documented picture rule: a hovered region shows the picture of its mode and region, otherwise live shows its right segment, still its left one and file the idle picture. I do assume that paintEvent draws the picture over (150, 150), which is very probably so, because the pictures are saved at the dial's own width and height. If one of the new comparisons fails, the first thing to examine is therefore the control's painting.

@@ -38,6 +38,19 @@
 void Release(CJogControl& jog, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, jog.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&jog, &release);
+}
+
+// Fill of the canvas before the control is rendered onto it. No picture has this colour, so
+// finding it afterwards means that nothing was painted.
+const QRgb kCanvas = qRgb(1, 2, 3);
+
+// Renders the control onto a canvas filled with kCanvas and returns the colour at the middle of
+// the dial. The window background is left out, so it cannot hide a blank dial.
+QRgb PaintedColour(CJogControl& jog) {
+    QImage canvas(jog.size(), QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    jog.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas.pixel(150, 150);
 }
 
 }  // namespace
@@ -158,6 +171,43 @@
         QCOMPARE(QString::fromStdString(JogImageName(mode, hovered)), name);
     }
 
+    // The colour painted in each mode with the pointer over each region and outside them all.
+    // Outside, live paints its own segment, still the left one and file the idle picture; the
+    // centre in file mode counts as outside.
+    void paintedPictures_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("live, outside") << 0 << QPoint(5, 5) << ColourOf(0, 1);
+        QTest::newRow("live, top") << 0 << QPoint(150, 60) << ColourOf(0, 0);
+        QTest::newRow("live, right") << 0 << QPoint(230, 150) << ColourOf(0, 1);
+        QTest::newRow("live, bottom") << 0 << QPoint(150, 240) << ColourOf(0, 2);
+        QTest::newRow("live, left") << 0 << QPoint(70, 150) << ColourOf(0, 3);
+        QTest::newRow("live, centre") << 0 << QPoint(150, 150) << ColourOf(0, 4);
+        QTest::newRow("still, outside") << 1 << QPoint(5, 5) << ColourOf(1, 3);
+        QTest::newRow("still, top") << 1 << QPoint(150, 60) << ColourOf(1, 0);
+        QTest::newRow("still, right") << 1 << QPoint(230, 150) << ColourOf(1, 1);
+        QTest::newRow("still, bottom") << 1 << QPoint(150, 240) << ColourOf(1, 2);
+        QTest::newRow("still, left") << 1 << QPoint(70, 150) << ColourOf(1, 3);
+        QTest::newRow("still, centre") << 1 << QPoint(150, 150) << ColourOf(1, 4);
+        QTest::newRow("file, outside") << 2 << QPoint(5, 5) << kIdle;
+        QTest::newRow("file, top") << 2 << QPoint(150, 60) << ColourOf(2, 0);
+        QTest::newRow("file, right") << 2 << QPoint(230, 150) << ColourOf(2, 1);
+        QTest::newRow("file, bottom") << 2 << QPoint(150, 240) << ColourOf(2, 2);
+        QTest::newRow("file, left") << 2 << QPoint(70, 150) << ColourOf(2, 3);
+        QTest::newRow("file, centre") << 2 << QPoint(150, 150) << kIdle;
+    }
+    void paintedPictures() {
+        QFETCH(int, mode);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, colour);
+        CJogControl jog(nullptr, 1017);
+        jog.loadImagesFrom(folder_);
+        jog.setMode(mode);
+        Move(jog, at);
+        QCOMPARE(PaintedColour(jog), colour);
+    }
+
     // Hovering paints the picture of the mode and region; leaving falls back to the mode's.
     void hoverPaintsTheRegionPicture() {
         // A freshly built control is in mode 0 and shows the live picture. Moving into the top
@@ -171,17 +221,24 @@
         QCOMPARE(jog.currentImage().pixel(0, 0), ColourOf(0, 0));
         Move(jog, {5, 5});
         QCOMPARE(jog.hoveredRegion(), kJogNoRegion);
+        QCOMPARE(jog.currentImage().pixel(0, 0), ColourOf(0, 1));
+        QCOMPARE(PaintedColour(jog), ColourOf(0, 1));
         // In mode 2 with nothing hovered, the idle picture shows; a Leave event also clears the
-        // hover.
+        // hover and brings the idle picture back.
         jog.setMode(2);
         QCOMPARE(jog.currentImage().pixel(0, 0), kIdle);
+        QCOMPARE(PaintedColour(jog), kIdle);
         Move(jog, {150, 150});  // the centre is dead in file mode
         QCOMPARE(jog.hoveredRegion(), kJogNoRegion);
+        QCOMPARE(PaintedColour(jog), kIdle);
         Move(jog, {70, 150});
         QCOMPARE(jog.currentImage().pixel(0, 0), ColourOf(2, 3));
+        QCOMPARE(PaintedColour(jog), ColourOf(2, 3));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&jog, &leave);
         QCOMPARE(jog.hoveredRegion(), kJogNoRegion);
+        QCOMPARE(jog.currentImage().pixel(0, 0), kIdle);
+        QCOMPARE(PaintedColour(jog), kIdle);
     }
 
     // Releases: action code per region, live and still switch the mode, the rest keep it.
@@ -195,6 +252,7 @@
         QTest::newRow("live from file") << 2 << QPoint(230, 150) << 1 << 0;
         QTest::newRow("print keeps file") << 2 << QPoint(150, 240) << 2 << 2;
         QTest::newRow("still from live") << 0 << QPoint(70, 150) << 3 << 1;
+        QTest::newRow("still from file") << 2 << QPoint(70, 150) << 3 << 1;
         QTest::newRow("capture in live") << 0 << QPoint(150, 150) << 4 << 0;
         QTest::newRow("capture in still") << 1 << QPoint(150, 150) << 4 << 1;
         QTest::newRow("centre in file mode: nothing") << 2 << QPoint(150, 150) << -1 << 2;
@@ -210,6 +268,7 @@
         QFETCH(int, action);
         QFETCH(int, endMode);
         CJogControl jog(nullptr, 1017);
+        jog.loadImagesFrom(folder_);
         jog.setMode(startMode);
         QSignalSpy notified(&jog, &CJogControl::notified);
         Release(jog, at);
@@ -221,6 +280,11 @@
             QCOMPARE(notified.at(0).at(1).toInt(), action);
         }
         QCOMPARE(jog.mode(), endMode);
+        // A release that switches the mode is on the segment which the new mode shows anyway, so
+        // the painted picture is the same with that segment hovered or not.
+        if (endMode != startMode) {
+            QCOMPARE(PaintedColour(jog), endMode == 0 ? ColourOf(0, 1) : ColourOf(1, 3));
+        }
     }
 
     // A right-button release over the left segment, where a left release would switch to still
@@ -243,12 +307,20 @@
         CJogControl jog(nullptr, 1017);
         jog.loadImagesFrom(folder);
         QCOMPARE(jog.currentImage().pixel(0, 0), ColourOf(0, 1));
+        // The picture that did load is painted, so the blank canvas below is not just a control
+        // that never paints.
+        QCOMPARE(PaintedColour(jog), ColourOf(0, 1));
         jog.setMode(1);
         QVERIFY(jog.currentImage().isNull());
-        QImage canvas(jog.size(), QImage::Format_RGB32);
-        canvas.fill(qRgb(1, 2, 3));
-        jog.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(canvas.pixel(150, 150), qRgb(1, 2, 3));
+        QCOMPARE(PaintedColour(jog), kCanvas);
+        // The same holds for a hovered segment without a picture, and the dial is blank only
+        // while that picture would show.
+        jog.setMode(0);
+        Move(jog, {150, 60});
+        QVERIFY(jog.currentImage().isNull());
+        QCOMPARE(PaintedColour(jog), kCanvas);
+        Move(jog, {5, 5});
+        QCOMPARE(PaintedColour(jog), ColourOf(0, 1));
     }
 };
 
